The category search follows the window's login only in part. The connection is opened ahead of typing just once, so after a change of server, user or database the next search pays for the opening again, and an attempt made before login is wasted. A refused database selection goes unnoticed, and the connection is then kept without a database. A question that is out or waiting during a change of login is still answered from the old one.

Opening ahead should work again after such a change, a refused selection should be reported and retried, and the newest question should be answered for the window's new login.

The search has a connection of its own, and its Question copies the window connection's settings at the moment it is built. That is sound while the login stays the same. The trouble starts when the login or the database changes, because several places decide once and do not look again. I want them all to go by one comparison, the key that opened_for() builds from host, port, user and database.

prepare() is the plainest case. It returns when prepared_ is set, and it sets prepared_ before it knows whether there is anything to open. If it is called while the window has no login, the job skips connect() because asked_.connect is false, yet the single chance is spent. If the window later moves to another database, prepare() does nothing and the first search there waits for the connect. The search binding calls prepare(), probably while the seller is typing, so the calls do arrive at a useful time.

Take host db1, port 3306, user seller and database shop_a. After the first prepare(), opened_for_ holds those four values joined by line breaks. The window then selects shop_b and prepare() is called again. Today prepared_ is true, so it returns, and the next search finds a different target, closes db_ and connects while the seller waits. With the comparison in prepare(), the shop_b key differs from opened_for_, so the opening runs ahead, and the search finds a matching target on a connected db_.

I keep prepared_ instead of relying on the key alone. The first prepare() should go ahead even if a search has already tried this target, as it does today. After that, a matching key means the target has been tried, whether or not it worked. This matters when a server does not answer: retrying on every call would put a connect wait in front of the seller's question each time. A question still retries, because the job also reopens when db_ is not connected.

Reading opened_for_ in prepare() needs care, since the job writes it on another thread. The running() check therefore stays first, and the comparison comes after it. When no job is running, the member belongs to the window's thread. A prepare() during a running question still does nothing, as before.

For the key to be trustworthy, it must not claim an opening that was never attempted. Today the job stores the target even when asked_.connect is false. I store an empty string in that case, so a prepare() after the login sees a difference and opens. For questions this changes nothing: db_ is closed at that point, so the reopening branch is entered anyway.

The second weakness is in the job. It calls select_database() and drops the result. Suppose connect() succeeds and the server refuses shop_b. Then db_ is connected and opened_for_ equals the target, so each later question for shop_b skips the branch and runs without a selected database. Nothing selects it again until the target changes or the connection drops. The seller probably reads a complaint about the statement, not about the database that was refused.

I put the connecting and selecting into a small helper, which closes the connection after a refused selection and returns the reason as an Error. Closing is what makes the next question try again, through the existing connected() check. The error is built with failure() before close(), because I have not checked whether close() leaves the last error text alone. A failed connect() returns nothing from the helper, so search_categories() goes on reporting it with the wording it has now. For a refused selection the message does change, and it now names the selection.

Throwing that reason straight away would alter one quiet case. A text that is not searchable finds nothing without asking the server, even on a broken connection, and it currently arrives as found with no matches. I therefore throw only when searchable() accepts the text. An opening made by prepare() stays silent, and the next question tries again and names the failure.

The third weakness concerns time. A waiting question carries the settings from when search() was called, so after a change of login it would still go to the old target, and the question after it would have to switch. I keep only its id and text in next_ and build the Question when its turn comes. answered() runs on the window's thread, just like search(), so reading the window connection there is no new kind of access.

A question already out has the same problem at the other end: its matches come from shop_a although the window now shows shop_b, and their category numbers may mean something else there. When no newer question waits and the window has a login, answered() compares the keys and asks the same id again instead of reporting. If a newer question does wait, the older answer is still emitted, so a caller that expects a signal for each question that was sent gets it. Closing the window's connection while its settings stay the same leaves the key equal, and the answer is reported as usual.

Tests should pin down four things. A prepare() before login followed by one after it should open the connection, and so should one after a database change, while a repeated call with equal settings should not. A refused selection should give failed with the selection named, and a later question should succeed once the database can be selected. A question that is out during a change of database should produce one found, with matches from the new database. A waiting question should likewise be answered from the new one.

@@ -2,7 +2,9 @@
  * Runs category searches on a BackgroundRun with a connection of its own. search() and prepare()
  * build a Question from the window connection's current settings. ask() stores it, clears the last
  * answer and starts the job, which fills matches_ or error_. After the thread ends, answered()
- * reports on the window's thread and then asks the single question waiting in next_.
+ * reports on the window's thread, or asks the newest question again when the window changed its
+ * login or database meanwhile, and then asks the single question waiting in next_. prepare()
+ * opens the connection ahead of a question when the login or database is new to it.
  */
 #include "runs/category_search_run.h"
 
@@ -19,6 +21,16 @@
   // The password is not part of this key, so a changed password alone does not reopen the
   // connection.
   return params.host + '\n' + text::format_int(params.port) + '\n' + params.user + '\n' + database;
+}
+
+// Connects `db` and selects `database`. A connection without its database can answer no question,
+// so it is closed and the reason returned. A failed connect returns nothing: the search names it.
+std::optional<Error> open_on(db::Connection& db, const std::string& database) {
+  if (!db.connect() || database.empty() || db.select_database(database)) return std::nullopt;
+  // Worded before close(), from the server's answer to the selection.
+  Error refused = db.failure("Auswahl der Datenbank");
+  db.close();
+  return refused;
 }
 
 }  // namespace
@@ -45,19 +57,29 @@
 }
 
 void CategorySearchRun::search(std::uint64_t id, const std::string& text) {
-  Question q = question(id, text);
   if (run_.running()) {
-    next_ = std::move(q);  // an older waiting question is not asked any more
+    // An older waiting question is not asked any more. The settings are read when this one's turn
+    // comes, so only its id and text are kept.
+    Question waiting;
+    waiting.id = id;
+    waiting.text = text;
+    next_ = std::move(waiting);
     return;
   }
+  Question q = question(id, text);
   ask(std::move(q));
 }
 
 void CategorySearchRun::prepare() {
-  // Runs once per object, and never while a question is out.
-  if (run_.running() || prepared_) return;
+  // Never while a question is out: its job opens the connection itself and owns opened_for_.
+  if (run_.running()) return;
+  Question q = question(0, {});
+  // Without a login in the window there is nothing to open yet; a later call does it.
+  if (!q.connect) return;
+  // Not again for the same login and database, even when the opening failed: a question would
+  // have to wait behind each new try at a server that does not answer.
+  if (prepared_ && opened_for_ == opened_for(q.params, q.database)) return;
   prepared_ = true;
-  Question q = question(0, {});
   q.open_only = true;
   ask(std::move(q));
 }
@@ -69,17 +91,21 @@
   run_.start([this] {
     try {
       const std::string target = opened_for(asked_.params, asked_.database);
+      std::optional<Error> refused;  // why the database could not be selected
       // db_ is reopened only when the target changed or the connection dropped; otherwise it is
       // kept as it is.
       if (target != opened_for_ || !db_.connected()) {
         db_.close();
         db_.set_params(asked_.params);
-        opened_for_ = target;
-        if (asked_.connect && db_.connect() && !asked_.database.empty()) {
-          db_.select_database(asked_.database);
-        }
+        // Opened for nothing while the window has no login, so that prepare() opens it after one.
+        opened_for_ = asked_.connect ? target : std::string();
+        if (asked_.connect) refused = open_on(db_, asked_.database);
       }
-      if (!asked_.open_only) matches_ = catalogue::search_categories(db_, asked_.text);
+      if (!asked_.open_only) {
+        // A text too short to search for finds nothing, whatever became of the connection.
+        if (refused && catalogue::searchable(asked_.text)) throw *refused;
+        matches_ = catalogue::search_categories(db_, asked_.text);
+      }
     } catch (const Error& e) {
       error_ = e.what();
     }
@@ -87,17 +113,28 @@
 }
 
 void CategorySearchRun::answered() {
-  // asked_ is moved out first because ask() refills it for the waiting question.
+  // asked_ is moved out first because ask() refills it for the question that goes out next.
   const Question done = std::move(asked_);
+  if (!done.open_only && !next_) {
+    // Categories of a login or database the window has left are of no use to it: the question is
+    // asked again where the window is now.
+    Question again = question(done.id, done.text);
+    if (again.connect &&
+        opened_for(again.params, again.database) != opened_for(done.params, done.database)) {
+      ask(std::move(again));
+      return;
+    }
+  }
   if (done.open_only) {
-    // A connection that could not be opened is tried again, and named, at the first question.
+    // A connection that could not be opened is tried again, and named, at the next question.
   } else if (error_) {
     emit failed(done.id, QString::fromStdString(*error_));
   } else {
     emit found(done.id, matches_);
   }
   if (next_) {
-    Question q = std::move(*next_);
+    // Built only now: the login or database may have changed while the question waited.
+    Question q = question(next_->id, next_->text);
     next_.reset();
     ask(std::move(q));
   }
